The text stack tests repeat themselves. Each one builds its own state, pops entry by entry and decides for itself whether to look at what is left on the stack. As a result, the 300-character test and the refused-push test never check that the stack ends up empty. Expected bytes containing NULs also carry hand-counted sizes, which are easy to get wrong when a literal changes. Please remove this repetition, so that every text stack test ends with the same empty-stack check and no byte count is written by hand. All present checks must remain.

The four text stack tests share one shape: build a `FormatState`, put something on `text_stack`, pop it and compare. That shape is written out by hand each time, and the copies have drifted apart in what they check at the end. The repetition matters mostly because of that drift.

`PopsInReverseOrderWithTheStoredLayout` is the most complete. After its three pops it expects `text_stack` to be `""` and then expects one more `PopText` to return `""`. `DamagedStackGivesWhatItHolds` checks the empty stack after each of its two pops but does not pop again. `LengthIsLittleEndian` and `RefusesTextsWhoseLengthDoesNotFitTwoBytes` stop at the last returned text and do not look at the stack afterwards.

The 300-character case shows what this lets through. Pushing 300 `'x'` characters leaves 302 bytes on the stack: the text and then `\x2C\x01`. Suppose `PopText` returned the right 300 characters but left those two length bytes behind. The present test compares only the returned text, so it would pass. With a shared ending that compares `text_stack` with `""`, the same fault fails in this test too.

The second awkwardness is the byte strings. A literal with a NUL inside cannot go through the plain `const char*` constructor of `std::string`, so the tests pass an explicit size: 2 for `binary`, 10 for the stored layout, 2 for the length bytes and 4 for the damaged stack. All four sizes are correct today, but each one has to be recounted whenever its literal changes.

Getting such a size wrong does not always look like a typing mistake. If the 4 were missing from the damaged stack, the string would end at the NUL and hold three bytes, `A`, `B` and `\x09`. Read as a little-endian length, the last two are 0x0942, or 2370, with only `A` in front of them. The test would still have a damaged stack, just not the one its comment describes, and the failure would point at `PopText` instead of at the literal.

For the literals I use the standard `""s` suffix, which receives the length from the compiler and therefore keeps embedded NULs. `"\x00\xFF"s` has two bytes and `"AB\x09\x00"s` has four, with nothing to count. The layout literal is three adjacent pieces, and a suffix on the last piece applies to the whole concatenation, so it still yields 4 + 2 + 4 = 10 bytes. The directive for the suffix goes inside the anonymous namespace with a short comment, because the reason for using it is not obvious.

For the popping I turn `TextStackTest` into a fixture that owns `format_state_` and has one helper, `ExpectPops`. The helper takes the expected texts in the order they should come off, pops once for each, then expects `text_stack` to be empty and one further pop to return `""`. That is the ending the first test already has, so the most complete version becomes the common one. GoogleTest builds a new fixture object for each test, so every test still begins with a default `FormatState` and nothing leaks between tests.

A free function taking a `FormatState&` would also work, but it would leave the state declaration in each test and one more argument on each call. I also considered a helper that pushes a list of texts. I leave the pushes in the tests, because `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on after a failed push unless each call were wrapped. The pushes are also what distinguishes one test from another, so they are worth reading in place.

`ExpectPops` uses `EXPECT_EQ` throughout, so a mismatch does not hide later ones and no early return is involved. The cost of a helper is that failures are reported at the helper's line instead of the test's. To make up for that, each comparison of a popped text prints its position, so a wrong second text is marked as pop 1, counting from 0. The test name already tells which test it belongs to.

The damaged stack test has two cases with identical steps, so it becomes a small table like the other tables in this code style, with the stack bytes and the text to expect. Both cases run on the same fixture object, which is safe because each assigns `text_stack` afresh, just as the present test does. `SCOPED_TRACE` with `PrintToString` names the stack bytes on failure, and it renders the NUL visibly instead of cutting the text there.

Tracing the first damaged case, `AB\x09\x00` claims nine bytes while only two precede the length. The present lines expect `AB` and an empty stack. The new lines expect the same two things through `ExpectPops({c.popped})`, and then `""` from another pop. The second case, `Z`, expects `""` and an empty stack before and after, again with the extra pop. The extra pop is sound, since the header for `PopText` promises an empty text for an empty stack.

In the refused-push test the order of events has to stay exact: `"keep"` goes in, a text of `kMaxStackedText + 1` characters is refused, and a text of exactly `kMaxStackedText` characters is accepted. I keep `'x'` for the refused text and `'y'` for the accepted one, so that a wrongly stored refused text could not pass for the accepted one. The accepted text gets a name, `longest`, because it is needed both for the push and for the expectation; the 300-character text is named for the same reason. The expected pops are then `longest` and `"keep"`, followed by the empty stack.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move to `TEST_F` together. The suite and test names stay as they are, so any filter that selects them by name keeps working. The helper takes a `std::vector<std::string>` and counts with `std::size_t`, so `<vector>` and `<cstddef>` join the includes.

What the tests should pin down afterwards is everything they pin down now, plus the empty stack after the 300-character text and after the longest text, and the further `""` pop in the three tests that lack it. The exact stored bytes stay spelled out in the layout and little-endian tests. I do not compute them from the text in a helper, because that would repeat the logic under test and could agree with a wrong implementation.

@@ -5,7 +5,9 @@
  */
 #include "format/text.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 
 namespace zov::format {
 namespace {
+
+// The s suffix takes the length from the literal itself, so NUL bytes inside it are kept.
+using namespace std::string_literals;
 
 // Splits at the first '*' and moves the part after it to the front, trimming blanks. "A*B*C" shows
 // that only the first star splits, "*X" with an empty part before the star stays as it is, and
@@ -97,51 +102,66 @@
   }
 }
 
-TEST(TextStackTest, PopsInReverseOrderWithTheStoredLayout) {
-  FormatState format_state;
-  const std::string binary("\x00\xFF", 2);
-  ASSERT_TRUE(PushText(format_state, "AB"));
-  ASSERT_TRUE(PushText(format_state, ""));
-  ASSERT_TRUE(PushText(format_state, binary));
+// Gives each test a state of its own, with nothing on the stack.
+class TextStackTest : public ::testing::Test {
+ protected:
+  // Pops once for each of the texts and expects them in the order given. The stack must then be
+  // empty, and popping the empty stack must give "".
+  void ExpectPops(const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(PopText(format_state_), texts[i]) << "pop " << i;
+    }
+    EXPECT_EQ(format_state_.text_stack, "");
+    EXPECT_EQ(PopText(format_state_), "");  // empty stack
+  }
+
+  FormatState format_state_;
+};
+
+TEST_F(TextStackTest, PopsInReverseOrderWithTheStoredLayout) {
+  const std::string binary = "\x00\xFF"s;
+  ASSERT_TRUE(PushText(format_state_, "AB"));
+  ASSERT_TRUE(PushText(format_state_, ""));
+  ASSERT_TRUE(PushText(format_state_, binary));
   // "AB" followed by length 02 00, the empty text followed by 00 00, and the two binary bytes
   // followed by 02 00.
-  EXPECT_EQ(format_state.text_stack, std::string("AB\x02\x00" "\x00\x00" "\x00\xFF\x02\x00", 10));
-  EXPECT_EQ(PopText(format_state), binary);
-  EXPECT_EQ(PopText(format_state), "");
-  EXPECT_EQ(PopText(format_state), "AB");
-  EXPECT_EQ(format_state.text_stack, "");
-  EXPECT_EQ(PopText(format_state), "");  // empty stack
+  EXPECT_EQ(format_state_.text_stack, "AB\x02\x00" "\x00\x00" "\x00\xFF\x02\x00"s);
+  ExpectPops({binary, "", "AB"});
 }
 
-TEST(TextStackTest, LengthIsLittleEndian) {
-  FormatState format_state;
-  ASSERT_TRUE(PushText(format_state, std::string(300, 'x')));
+TEST_F(TextStackTest, LengthIsLittleEndian) {
+  const std::string text(300, 'x');
+  ASSERT_TRUE(PushText(format_state_, text));
   // 300 is 0x012C, stored low byte first.
-  EXPECT_EQ(format_state.text_stack.substr(300), std::string("\x2C\x01", 2));
-  EXPECT_EQ(PopText(format_state), std::string(300, 'x'));
+  EXPECT_EQ(format_state_.text_stack.substr(300), "\x2C\x01"s);
+  ExpectPops({text});
 }
 
-TEST(TextStackTest, RefusesTextsWhoseLengthDoesNotFitTwoBytes) {
-  FormatState format_state;
-  ASSERT_TRUE(PushText(format_state, "keep"));
+TEST_F(TextStackTest, RefusesTextsWhoseLengthDoesNotFitTwoBytes) {
+  const std::string longest(kMaxStackedText, 'y');
+  ASSERT_TRUE(PushText(format_state_, "keep"));
   // A refused push leaves the stack as it was, so "keep" still comes out last.
-  EXPECT_FALSE(PushText(format_state, std::string(kMaxStackedText + 1, 'x')));
-  ASSERT_TRUE(PushText(format_state, std::string(kMaxStackedText, 'y')));
-  EXPECT_EQ(PopText(format_state), std::string(kMaxStackedText, 'y'));
-  EXPECT_EQ(PopText(format_state), "keep");
+  EXPECT_FALSE(PushText(format_state_, std::string(kMaxStackedText + 1, 'x')));
+  ASSERT_TRUE(PushText(format_state_, longest));
+  ExpectPops({longest, "keep"});
 }
 
-TEST(TextStackTest, DamagedStackGivesWhatItHolds) {
-  FormatState format_state;
-  // The length 9 claims more than the two bytes before it: PopText returns what is there and
-  // empties the stack. The single byte "Z" is too short to hold a length, so it gives "" and also
-  // clears the stack.
-  format_state.text_stack = std::string("AB\x09\x00", 4);
-  EXPECT_EQ(PopText(format_state), "AB");
-  EXPECT_EQ(format_state.text_stack, "");
-  format_state.text_stack = "Z";
-  EXPECT_EQ(PopText(format_state), "");
-  EXPECT_EQ(format_state.text_stack, "");
+// Either kind of damage leaves the stack empty after one pop, which ExpectPops checks.
+TEST_F(TextStackTest, DamagedStackGivesWhatItHolds) {
+  const struct {
+    std::string stack;
+    const char* popped;
+  } cases[] = {
+      // The length 9 claims more than the two bytes before it: PopText returns what is there.
+      {"AB\x09\x00"s, "AB"},
+      // A single byte is too short to hold a length, so it gives "".
+      {"Z", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.stack));
+    format_state_.text_stack = c.stack;
+    ExpectPops({c.popped});
+  }
 }
 
 }  // namespace
